The canvas passes the requested face name straight to Qt. On a machine without ＭＳ 明朝, ＭＳ Ｐ明朝, ＭＳ ゴシック or ＭＳ Ｐゴシック, Qt then picks some default font, so a Mincho slip can come out in Gothic and fixed-pitch text can lose its columns. The Canvas contract says that the surface maps a face to an installed one. For these four faces, prefer a known Japanese face of the same style and pitch when the requested one, or a glyph in it, is missing. This includes the font a fresh canvas starts with. The requested face still comes first, and other face names behave as before.

The Canvas interface describes setFontFace as taking the name the layout asks for, and says that the surface maps it to an installed face. QPainterCanvas does no mapping today. It converts the UTF-8 string to a QString and hands it to QFont::setFamily. The constructor does the same with its starting face, ＭＳ Ｐ明朝. If that family is installed, all is well. If it is not, the choice is left entirely to Qt's font matching.

That matching knows nothing about what the slip needs. A single unknown family name does not tell Qt that the face is a Mincho or that it has a fixed pitch, so Qt usually falls back to the system's default font. For a slip this matters in two ways. The look changes from serif to sans serif, and text laid out for ＭＳ 明朝 or ＭＳ ゴシック, where a half-width character takes half the width of a full-width one, can run wider or narrower than the layout expects. Since every text is drawn on an opaque box, a box that is too wide can also cover its neighbour.

QFont already has the right mechanism: setFamilies takes an ordered list, and Qt tries the names in turn. I will build that list in a file-local helper, familiesFor, which always puts the requested face first and appends substitutes for the four ＭＳ faces. The constructor and setFontFace both use it, so the starting font and a font set later follow the same rule.

I considered asking QFontDatabase which families exist and choosing one name myself. That would repeat a lookup Qt performs anyway, and font().family() would then report the substitute instead of the requested face. A style hint is another option, but it only names a broad category and does not select a Japanese face. Calling setStyleHint with its default second argument would also reset the style strategy, and this canvas relies on outline fonts to keep the preview's strokes like the print's.

The order of the substitutes follows one rule: style and pitch must match the requested face. The first substitute is the English name of the same font, because some systems register it only under that name. Freely available Japanese fonts come after it. The fixed-pitch lists hold only faces whose Latin characters are half-width, which makes the list for ＭＳ 明朝 short. I prefer that to adding a proportional serif face, which would keep the look but quietly break the columns. If none of the listed faces is installed, Qt's default choice applies, as it does now.

Take setFontFace("ＭＳ 明朝") on a machine that has IPAMincho but not the requested font. At present the QFont carries only ＭＳ 明朝, and Qt substitutes whatever its default is. With the helper the list is ＭＳ 明朝, MS Mincho, IPAMincho, so the text is drawn in a fixed-pitch Mincho. For setFontFace("Arial") the list holds only Arial, which is the same request as today. An empty name is likewise passed on alone.

One side effect occurs even where the requested face is installed. If that face lacks a glyph, Qt now looks in the listed substitutes before its general fallback fonts. That is an improvement, because the stray character then comes from a matching design. The comparison with the four names is exact, including the full-width letters. The starting face in the constructor is spelled this way, and layouts probably use the same spelling, but that still has to be checked.

Tests should not depend on the fonts of the build machine, so they should inspect the request through font() and not the rendered result. For each of the four faces, font().families() should begin with the requested name, and the substitutes should follow in order. An unlisted face should give a list of exactly one name. A fresh canvas should hold the same list as one on which setFontFace("ＭＳ Ｐ明朝") has been called, which pins down that the two places agree.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,12 +16,40 @@
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
 }
 
+// The families to try for a face, in order: the face itself, then, for the faces slips are
+// usually laid out in, the same font under its English name and Japanese fonts of the same
+// style and pitch. Any other face stands alone, and Qt falls back as it sees fit.
+QStringList familiesFor(const QString& face) {
+    QStringList families{face};
+    if (face == QStringLiteral("ＭＳ 明朝")) {
+        // Fixed pitch: only faces with half-width Latin, or the columns would drift.
+        families << QStringLiteral("MS Mincho")
+                 << QStringLiteral("IPAMincho");
+    } else if (face == QStringLiteral("ＭＳ Ｐ明朝")) {
+        families << QStringLiteral("MS PMincho")
+                 << QStringLiteral("IPAPMincho")
+                 << QStringLiteral("IPAexMincho")
+                 << QStringLiteral("Noto Serif CJK JP");
+    } else if (face == QStringLiteral("ＭＳ ゴシック")) {
+        // Fixed pitch, as above.
+        families << QStringLiteral("MS Gothic")
+                 << QStringLiteral("IPAGothic")
+                 << QStringLiteral("Noto Sans Mono CJK JP");
+    } else if (face == QStringLiteral("ＭＳ Ｐゴシック")) {
+        families << QStringLiteral("MS PGothic")
+                 << QStringLiteral("IPAPGothic")
+                 << QStringLiteral("IPAexGothic")
+                 << QStringLiteral("Noto Sans CJK JP");
+    }
+    return families;
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, int dpiX, int dpiY)
     : m_painter(painter), m_dpiY(dpiY), m_unitsPerDotX(double(dpiY) / dpiX) {
     // What a fresh printer surface holds before the renderer sets anything.
-    m_font.setFamily(QStringLiteral("ＭＳ Ｐ明朝"));
+    m_font.setFamilies(familiesFor(QStringLiteral("ＭＳ Ｐ明朝")));
     // Outlines, as the printed page has them: a screen's hinting and the fonts' embedded
     // bitmaps would make the preview's strokes heavier than the print's.
     m_font.setHintingPreference(QFont::PreferNoHinting);
@@ -29,7 +58,8 @@
 }
 
 void QPainterCanvas::setFontFace(const std::string& face) {
-    m_font.setFamily(QString::fromStdString(face));
+    // The face asked for stays first, so it is used wherever it is installed.
+    m_font.setFamilies(familiesFor(QString::fromStdString(face)));
 }
 
 void QPainterCanvas::setFontSize(int points) {
